The winding order table and the electrical table of the manufacturing sheet follow the same layout rules: a rule under the header, one row per pitch below it, a cut-off at the page's row capacity, and a closing rule beneath the last row's text. Today `windingTable` and `electricalTable` each spell these rules out, differing in header position and capacity. A correction to one table's spacing can therefore easily miss the other. Please state the shared row layout once, so that both tables follow it. The printed sheet must stay exactly as it is, including on continuation pages.

`windingTable` and `electricalTable` print different cells, but the frame around those cells is the same. Each calls `ruleBelow()` after its header, computes `last` as the smaller of `rows_` and `first` plus a capacity, and places row `i` at the header position plus `kRowPitch * (i - first + 1)`. If at least one row was printed, each then moves the current position below the last row and draws a second rule. The two copies differ only in the header constant and in the capacity constant.

The copies matter because the arithmetic has to agree with itself. The row position and the position of the closing rule both depend on `kRowPitch` and on `first`, and the closing rule adds `page_.lineHeight()` so that it clears the text. The comment that explains this clearance stands only in `electricalTable`, although `windingTable` relies on the same reasoning. Someone who adjusts the spacing in one method gets no hint that the other needs the same adjustment.

I put the frame into one private member, `tableRows`, which takes the header position, the first row, the capacity and a callable that prints the cells of one row at a given `y`. It sits next to `ruleBelow`, since it builds on it. Each table keeps what is its own: its header texts and the body that prints its cells. The comment about the closing rule moves with the code, so it now applies to both tables.

A smaller step would be to share only the closing rule. That would leave the computation of `last` and the row position duplicated, and each table would still have to pass a matching row count to the shared part. A larger step would be to describe both tables by one column array. That does not fit well, because the winding cells mostly come straight from `column.field`, while the electrical cells include results of functions such as `resistanceCell` and `regulationCell`. A callable per row handles both without forcing them into one description. I make `tableRows` a template on the callable, so a plain lambda that captures `this` is enough and no `std::function` is needed.

Take a winding table with `rows_` equal to 3 and `first` equal to 0, on a page that holds more than three rows. The present lines give `last` as 3, print the rows at `kWindingHeaderY` plus one, two and three times `kRowPitch`, and draw the closing rule at `kWindingHeaderY + kRowPitch * 3 + page_.lineHeight()`. Under the new lines `headerY` receives `kWindingHeaderY`, so the expressions have the same operands in the same order. The coordinates are therefore identical, with no change in floating-point rounding.

The other case to check is a table without rows. With `rows_` equal to 0 and `first` equal to 0, `last` is 0, the loop does not run, and `last > first` is false, so the rule under the header is the only one drawn. `tableRows` keeps that condition and gives the same result. On a continuation page `first` is greater than 0, and subtracting it makes the first printed row land one pitch below the header again, as it does now.

The order of calls on `page_` also has to stay, because `ruleBelow` reads `currentY()`. The rule under the header must come after the last header text and before the first cell. For this reason `tableRows` begins with `ruleBelow()`, and both tables call it directly after printing their headers. The lambdas run during the call and are not stored, so capturing `this` is safe. The signatures of `windingTable` and `electricalTable` stay the same, so the code that calls them needs no adjustment.

A test should pin down the layout through a recording `PrintSurface`. It should compare the positions of the cells and the rules for both tables with no rows, with a few rows, with exactly a full page, and with one row more than a page holds. The last case checks that the extra row starts one pitch below the repeated header. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -126,6 +126,22 @@
     double y = page_.currentY();
     page_.line(kRuleLeft, y, kRuleRight, y);
   }
+
+  // The body of a table whose header was just printed at headerY: the rule
+  // below the header, rows [first, first + capacity) as far as they exist,
+  // each printed by printRow(row, y), and the closing rule.
+  template <class PrintRow>
+  void tableRows(double headerY, int first, int capacity, PrintRow printRow) {
+    ruleBelow();
+    const int last = std::min(rows_, first + capacity);
+    for (int i = first; i < last; ++i) printRow(i, headerY + kRowPitch * (i - first + 1));
+    // the rule goes below the last row's text, never through it
+    if (last > first) {
+      page_.setCurrentY(headerY + kRowPitch * (last - first) + page_.lineHeight());
+      ruleBelow();
+    }
+  }
+
   void section(double x, double y, const char* caption) {
     page_.printAt(x, y, {caption});
     ruleBelow();
@@ -143,18 +159,11 @@
     for (const Column& column : kWindingColumns)
       page_.printAt(column.x, kWindingHeaderY, {column.header});
     page_.printAt(kTerminalX, kWindingHeaderY, {kTerminalHeader});
-    ruleBelow();
-    int last = std::min(rows_, first + kWindingRowsPerPage);
-    for (int i = first; i < last; ++i) {
-      double y = kWindingHeaderY + kRowPitch * (i - first + 1);
+    tableRows(kWindingHeaderY, first, kWindingRowsPerPage, [this](int i, double y) {
       for (const Column& column : kWindingColumns)
         page_.printCell(column.x, y, text(column.field, i));
       page_.printCell(kTerminalX, y, terminalCell(i));
-    }
-    if (last > first) {
-      page_.setCurrentY(kWindingHeaderY + kRowPitch * (last - first) + page_.lineHeight());
-      ruleBelow();
-    }
+    });
   }
 
   void corePart() {
@@ -224,21 +233,13 @@
   void electricalTable(int first) {
     for (size_t c = 0; c < std::size(kElectricalX); ++c)
       page_.printAt(kElectricalX[c], kElectricalHeaderY, {kElectricalHeaders[c]});
-    ruleBelow();
-    int last = std::min(rows_, first + kElectricalRowsPerPage);
-    for (int i = first; i < last; ++i) {
-      double y = kElectricalHeaderY + kRowPitch * (i - first + 1);
+    tableRows(kElectricalHeaderY, first, kElectricalRowsPerPage, [this](int i, double y) {
       const std::string cells[] = {text(jiegou::TXTWN, i), text(jiegou::TxtUnV, i),
                                    loadVoltageCell(i),     loadCurrentCell(ws_, i),
                                    resistanceCell(i),      text(jiegou::TXTPCU, i),
                                    regulationCell(i),      text(jiegou::TXTCUWEIGH, i)};
       for (size_t c = 0; c < std::size(cells); ++c) page_.printCell(kElectricalX[c], y, cells[c]);
-    }
-    // the rule goes below the last row's text, never through it
-    if (last > first) {
-      page_.setCurrentY(kElectricalHeaderY + kRowPitch * (last - first) + page_.lineHeight());
-      ruleBelow();
-    }
+    });
   }
 
   void pictures() {
